The image tests call UnloadImage in just one situation: a started driver without an unload routine, which must be refused with EFI_UNSUPPORTED. Nothing checks a driver that does supply a routine, and nothing checks that the refused driver is still loaded. Please cover a driver whose routine agrees to the unload and one whose routine declines first and agrees later. The tests should show whether the image is still there, what status the caller gets, and that memory the driver leaves behind is reported when it is unloaded, not while it is resident. Otherwise a regression in unloading drivers could go unnoticed.

The present UnloadImage check sits at the end of the subsystem test. It starts a driver from a file, confirms that the loaded image protocol is still on the handle, and expects EFI_UNSUPPORTED from UnloadImage. The comment there says that a started driver stays and cannot leave without an unload routine. That implies a second half of the rule, in which a driver with a routine can leave, and this second half is what I want to pin down.

The existing check also stops one step early. It looks up the protocol before the unload attempt, but not after it. A firmware that returned EFI_UNSUPPORTED and still tore the image down would satisfy the present lines. Looking the protocol up again after the refusal, and expecting the same pointer as before, closes that hole at the cost of one more assertion.

For the new cases I need a driver that sets the Unload member of its loaded image protocol. That member stays NULL unless an image supports unloading. I could set it from the test on the driver that comes from a file, but then the test would be playing the driver's part, and I would have no control over what that driver allocates. A builtin image is a better fit, because its entry point is a host function in this file. The entry can install the routine itself, as a real driver does, and I can choose its allocations.

So ResidentEntry looks up the protocol on its own handle, sets Unload to ResidentUnload and allocates two pool blocks. It passes on the error if the lookup fails, so StartImage would report it. I register it under Resident.efi with subsystem 11, the value already used for Idle.efi, whereas Exiter.efi uses 10. Subsystem 11 is the driver kind, so the image should stay resident after its entry returns EFI_SUCCESS. With 10 it would be an application and would probably be gone before UnloadImage could be tried.

The routine receives nothing but the image handle, so the test has to talk to it through a global. I keep that state in one struct, gUnload, which holds the status the routine should return, the number of calls, the handle it was last given and the block it should free. SetUp assigns a fresh UnloadState, so a test that makes the routine decline cannot affect the next test. The same assignment drops the pointer to a block that belonged to the previous firmware.

The two block sizes differ on purpose. The entry allocates 40 bytes and remembers that block in gUnload.Block, then allocates 56 bytes and forgets the block. When the routine agrees, it frees the 40-byte block. The leak report should then hold exactly one pool block of size 56. If both blocks had the same size, a report that listed the freed block in place of the remaining one would look correct. If the driver had a single leaked block, the test would say nothing about whether the routine's own cleanup is taken into account.

Timing matters as much as content. A leak report describes the blocks an image still owned when it was unloaded, so a resident driver with two live blocks is no leak. The first new test therefore checks that Leaks is empty after StartImage, and that the routine has not been called yet. After UnloadImage returns EFI_SUCCESS it expects one call, the driver's own handle as the argument, no protocol left on the handle, and one report named Resident.efi.

The second test covers the driver that declines. With gUnload.Answer set to EFI_ABORTED, UnloadImage should return EFI_ABORTED, the protocol should still be found and Leaks should stay empty. The routine frees nothing in that case, because a driver that declines is still using its memory. The test then sets the answer to EFI_SUCCESS and unloads again, which should succeed with the call count at 2. This second attempt shows that a refusal leaves the image in a state from which it can still be unloaded, and not merely findable.

I pick EFI_ABORTED because it differs from EFI_UNSUPPORTED, which the firmware itself returns when there is no routine. If the firmware swallowed the routine's status and returned its own, the comparison would catch it. Passing the routine's error through and keeping the image is the usual UEFI behaviour, and the firmware probably follows it. That is the one expectation I still have to check against the implementation of UnloadImage.

Several checks ask whether an image is still loaded, so I add LoadedOf to the fixture. It returns the loaded image protocol, or nullptr when HandleProtocol fails. Comparing its result with nullptr reads more directly than repeating the lookup with its cast each time. It never touches the record after the image has gone, since the handle is used only as an argument. The older tests that assert a particular status from HandleProtocol keep doing so, because there the exact status is the point.

Loading and starting the driver is the same in both new tests, so StartResident does it and returns the handle, or nullptr if either step fails. Both tests assert on that result first, so a load failure stops them before UnloadImage is called with a null handle. I place StartResident after FileNode, because it builds its device path with that function. I leave the tests that load Exiter.efi and Idle.efi alone, since they need the handle before the start and a shared starter would not suit them.

Taken together, the outcomes are easy to state with values. Today the file-based driver gives EFI_UNSUPPORTED and the test ends there. Afterwards the same driver gives EFI_UNSUPPORTED and its protocol pointer is unchanged. Resident.efi gives EFI_SUCCESS with one 56-byte block reported, or EFI_ABORTED with no report until it agrees. No production code has to change for this, and each existing assertion stays as it is.

@@ -11,6 +11,15 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// How a test and ResidentUnload talk to each other, since the routine is given just the handle.
+struct UnloadState {
+  EFI_STATUS Answer = EFI_SUCCESS;  // what the routine returns
+  int Calls = 0;
+  EFI_HANDLE Image = nullptr;  // the handle of the last call
+  VOID *Block = nullptr;       // freed by the routine when it agrees
+};
+UnloadState gUnload;
 
 // Exercises the firmware's LoadImage, StartImage, Exit and UnloadImage from the caller's side. The
 // fixture resets the emulated machine and the firmware before a test runs, and the tests then load
@@ -27,6 +36,15 @@
     // Taken after both resets, since the pointer belongs to the firmware state the test is about
     // to use.
     Bs = dxe::Current ().SystemTable.BootServices;
+    gUnload = UnloadState ();
+  }
+  // The loaded image protocol on the handle, or null when the image is gone.
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedOf (EFI_HANDLE Image) {
+    EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+    if (Bs->HandleProtocol (Image, &gEfiLoadedImageProtocolGuid, (VOID **) &Loaded) != EFI_SUCCESS) {
+      return nullptr;
+    }
+    return Loaded;
   }
   std::vector<char> ProbeBytes () {
     // Binary mode and stream buffer iterators keep the bytes as they are, whitespace included. A
@@ -83,6 +101,8 @@
   // A started driver stays, and without an unload routine cannot leave.
   ASSERT_EQ (Bs->HandleProtocol (Driver, &gEfiLoadedImageProtocolGuid, (VOID **) &Loaded), EFI_SUCCESS);
   EXPECT_EQ (Bs->UnloadImage (Driver), EFI_UNSUPPORTED);
+  // The refusal leaves the image in place.
+  EXPECT_EQ (LoadedOf (Driver), Loaded);
 }
 
 // A builtin application: allocates, leaks one block, and exits from deep
@@ -111,6 +131,31 @@
   return Deep (Image, St, 5);
 }
 
+EFI_STATUS EFIAPI ResidentUnload (EFI_HANDLE Image) {
+  ++gUnload.Calls;
+  gUnload.Image = Image;
+  // A driver that declines goes on using its memory.
+  if (gUnload.Answer == EFI_SUCCESS) {
+    dxe::Current ().SystemTable.BootServices->FreePool (gUnload.Block);
+  }
+  return gUnload.Answer;
+}
+
+// A builtin driver with an unload routine. Its two blocks differ in size, so a leak report tells
+// the one the routine frees from the one it forgets.
+EFI_STATUS EFIAPI ResidentEntry (EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded;
+  EFI_STATUS Status = St->BootServices->HandleProtocol (Image, &gEfiLoadedImageProtocolGuid, (VOID **) &Loaded);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  Loaded->Unload = ResidentUnload;
+  VOID *Forgotten;
+  St->BootServices->AllocatePool (EfiBootServicesData, 40, &gUnload.Block);
+  St->BootServices->AllocatePool (EfiBootServicesData, 56, &Forgotten);
+  return EFI_SUCCESS;
+}
+
 // Builds a file path node (type 4, subtype 4) and the end node. The name is UTF-16, low byte
 // first, and includes its terminator.
 std::vector<uint8_t> FileNode (const char16_t *Name) {
@@ -128,6 +173,20 @@
   Bytes[2] = static_cast<uint8_t> (Bytes.size ());
   Bytes.insert (Bytes.end (), {0x7F, 0xFF, 0x04, 0x00});
   return Bytes;
+}
+
+// Loads and starts the driver above; null when either step fails.
+EFI_HANDLE StartResident (EFI_BOOT_SERVICES *Bs) {
+  dxe::Firmware &Fw = dxe::Current ();
+  Fw.Builtins["Resident.efi"] = {ResidentEntry, 11};
+  std::vector<uint8_t> Path = FileNode (u"Resident.efi");
+  EFI_HANDLE Driver = nullptr;
+  if (Bs->LoadImage (FALSE, Fw.HostImage, (EFI_DEVICE_PATH_PROTOCOL *) Path.data (), nullptr, 0, &Driver) !=
+          EFI_SUCCESS ||
+      Bs->StartImage (Driver, nullptr, nullptr) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  return Driver;
 }
 
 TEST_F (Images, ExitUnwindsToStartImageWithExitDataAndReportsLeaks) {
@@ -170,6 +229,38 @@
   EXPECT_EQ (Bs->StartImage (Image, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F (Images, ADriverWithAnUnloadRoutineLeavesAndItsLeaksAreReported) {
+  dxe::Firmware &Fw = dxe::Current ();
+  EFI_HANDLE Driver = StartResident (Bs);
+  ASSERT_NE (Driver, nullptr);
+  // While the driver is resident its blocks are in use, not leaked.
+  EXPECT_TRUE (Fw.Leaks.empty ());
+  EXPECT_EQ (gUnload.Calls, 0);
+  EXPECT_EQ (Bs->UnloadImage (Driver), EFI_SUCCESS);
+  EXPECT_EQ (gUnload.Calls, 1);
+  EXPECT_EQ (gUnload.Image, Driver);
+  EXPECT_EQ (LoadedOf (Driver), nullptr);
+  // The routine freed the 40-byte block, which leaves the other one.
+  ASSERT_EQ (Fw.Leaks.size (), 1u);
+  EXPECT_EQ (Fw.Leaks[0].Image, "Resident.efi");
+  ASSERT_EQ (Fw.Leaks[0].Pool.size (), 1u);
+  EXPECT_EQ (Fw.Leaks[0].Pool[0].Size, 56u);
+}
+
+TEST_F (Images, AnUnloadRoutineCanDeclineAndAgreeLater) {
+  EFI_HANDLE Driver = StartResident (Bs);
+  ASSERT_NE (Driver, nullptr);
+  // Not EFI_UNSUPPORTED, which is the firmware's own answer when there is no routine.
+  gUnload.Answer = EFI_ABORTED;
+  EXPECT_EQ (Bs->UnloadImage (Driver), EFI_ABORTED);
+  EXPECT_NE (LoadedOf (Driver), nullptr);
+  EXPECT_TRUE (dxe::Current ().Leaks.empty ());
+  gUnload.Answer = EFI_SUCCESS;
+  EXPECT_EQ (Bs->UnloadImage (Driver), EFI_SUCCESS);
+  EXPECT_EQ (gUnload.Calls, 2);
+  EXPECT_EQ (LoadedOf (Driver), nullptr);
+}
+
 TEST_F (Images, LoadFailuresCanBeInjectedAndBadFilesAreRefused) {
   dxe::Firmware &Fw = dxe::Current ();
   std::vector<char> Bytes = ProbeBytes ();
